The picture test and the `WriteAll` test for cut-short writes each spell out the same steps: put the old file in place, save under a file-size limit, then check the result. The copies already differ: for pictures, a leftover temporary file is looked for only after both limits, so a failure does not say which limit left it. Both tests should share one set of checks, applied at every limit, with failures naming file and limit.

Both tests loop over file-size limits and do the same work in each round. They write `kOld` to the target, call `InChildWithFileLimit` with a lambda that returns 0, 1 or 2, expect status 0, and compare the target with `kOld`. They also both use `Others` to look for a temporary file. Only the lambda really differs, because one calls `Save` and the other calls `SaveFile::WriteAll`. The meaning of the three status values is written only in the two failure messages, once as "1: saved" and once as "1: written".

The copies have already drifted. In the `WriteAll` test the `Others` check sits inside the loop and prints the limit. In the picture test it comes after the loop, so it runs once for two limits. If the limit of `size - 40` left a temporary file for a.png, the present lines would print "a.png: temporary file left" after the `size / 2` round as well, and I could not tell which round was at fault. The content check there prints only the file name, which has the same weakness.

I move the shared steps into `ExpectCutShort`, next to `InChildWithFileLimit`, and state the status values once in its comment. It takes the folder, the file name, the limit and the lambda. The lambda keeps returning an int, because the two tests judge the cause differently: the picture test looks for "File too large" inside the error text, while the `WriteAll` test compares the whole message. Passing an expected substring instead would weaken the exact comparison, so each caller goes on deciding what counts as naming the cause. I also leave `InChildWithFileLimit` alone, since running a child under a limit is a separate job from checking files.

For the `WriteAll` round with limit 4096, a lambda result of 2 now prints "limit 4096 (1: written, 2: cause not named)". With the shared function it prints "data.json limit 4096 (1: saved, 2: cause not named)". For a.png, a file left in the first round is reported in that round, with a.png and that limit in the text. When everything works, the child returns 0, the old bytes are still there, `Others` is empty, and nothing is printed in either form.

A failed expectation now points at a line in the shared function rather than in the test, which is why every message there starts with the file name and the limit. The expectations stay non-fatal, so the later limits still run after a failure. The extra `Others` call per picture round should hold today, because an uncommitted `SaveFile` removes its temporary file, and `Save` on a path probably goes through that class. Nothing is checked less strictly than before. `target` stays in both tests, since the lambdas save to it.

@@ -56,6 +56,20 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Puts the old file at `name`, runs `save` under the file-size limit and
+// expects it to fail with the old file left alone in the folder. `save` returns
+// 0 when it failed and named the cause, 1 when it saved, 2 when the cause is
+// not named.
+void ExpectCutShort(const testsupport::TempDir& dir, const std::string& name, rlim_t limit,
+                    const std::function<int()>& save) {
+    const std::string target = dir.file(name);
+    const std::string round = name + " limit " + std::to_string(limit);
+    testsupport::WriteFile(target, kOld);
+    EXPECT_EQ(InChildWithFileLimit(limit, save), 0) << round << " (1: saved, 2: cause not named)";
+    EXPECT_EQ(testsupport::ReadFile(target), kOld) << round;
+    EXPECT_TRUE(Others(dir, name).empty()) << round << ": temporary file left";
 }
 
 } // namespace
@@ -136,17 +150,13 @@
         const testsupport::TempDir dir;
         const std::string target = dir.file(c.name);
         for (const rlim_t limit : {static_cast<rlim_t>(size) - 40, static_cast<rlim_t>(size) / 2}) {
-            testsupport::WriteFile(target, kOld);
-            const int status = InChildWithFileLimit(limit, [&] {
+            ExpectCutShort(dir, c.name, limit, [&] {
                 const bool saved = c.img->Save(target.c_str(), c.type);
                 const bool named =
                     std::string(c.img->GetLastError()).find("File too large") != std::string::npos;
                 return saved ? 1 : (named ? 0 : 2);
             });
-            EXPECT_EQ(status, 0) << c.name << " limit " << limit << " (1: saved, 2: cause not named)";
-            EXPECT_EQ(testsupport::ReadFile(target), kOld) << c.name;
         }
-        EXPECT_TRUE(Others(dir, c.name).empty()) << c.name << ": temporary file left";
     }
 }
 
@@ -161,17 +171,13 @@
         bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
 
     for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, static_cast<rlim_t>(bytes.size()) - 1}) {
-        testsupport::WriteFile(target, kOld);
-        const int status = InChildWithFileLimit(limit, [&] {
+        ExpectCutShort(dir, "data.json", limit, [&] {
             std::string problem;
             const bool written =
                 vimg::SaveFile::WriteAll(target.c_str(), bytes.data(), bytes.size(), &problem);
             if (written) return 1;
             return problem == "cannot write '" + target + "': File too large" ? 0 : 2;
         });
-        EXPECT_EQ(status, 0) << "limit " << limit << " (1: written, 2: cause not named)";
-        EXPECT_EQ(testsupport::ReadFile(target), kOld) << limit;
-        EXPECT_TRUE(Others(dir, "data.json").empty()) << limit << ": temporary file left";
     }
 
     std::string problem;
